The syntax tree tests leave parts of the node definitions unchecked. The grammars fill nodes by position, yet swapping two fields of the same type, such as the literal and the stem of a token, passes unnoticed. Several starting values are not looked at either, among them the column of a rule, the line of a group and the contents of a fresh lexicon, variable, annotation or decorator. Copy independence is not probed for a concept holding a token, nor for a namespace's name. Please cover these cases, so that such a change to the tree fails here rather than in a later pass.

The tree is plain data, and its header says that the field order of a node is part of its definition, because the grammars fill fields by position. The tests treat the index of a variant alternative and the operator codes as fixed numbers, but they have no counterpart for the order of fields. That is the largest of the gaps I want to close. The other two concern starting values and copies.

A concrete case shows the field-order problem. Suppose someone swaps `literal` and `stem` in `RuleToken`. Both are `boost::optional<std::string>`, so everything that uses them by name still compiles. The present check on a fresh token is one disjunction over `literal`, `stem`, `pos`, `h_text` and `length`, and it is false when all of them are unset, whatever their order. The swapped node passes, while a grammar that fills by position would put the literal text into the stem.

The dangerous nodes are those that hold two fields of one type, because a swap of such fields is silent. From the header these are `RuleToken`, `RuleConcept`, `RuleGroup`, `Rule`, `LexiconEntry`, `Variable` and `StatementDecorator`. In the remaining nodes every field has its own type, so a wrong order would more likely show up when a grammar is compiled. I therefore limit the order checks to these seven and say so in the comment at the top of the file.

To express the order I use structured bindings. They name the members of an aggregate in declaration order, which is the same counting that a positional fill uses. Each bound name is then compared by address with the member it should be. In the swapped token, the first binding, `literal`, refers to the object that the node calls `stem`, so `same_field(literal, token.literal)` compares two different addresses and returns false. With the order as it stands, both sides are the same object and the call returns true.

I considered two alternatives. Filling a node with distinct texts through a braced list and reading them back by name would also work, but it needs a made-up value for each field and says less directly what is being checked. Comparing `offsetof` values would be shorter, but that macro is only conditionally supported for types that are not standard layout, and I would have to establish that for the optionals and the source position first. The header already relies on C++17, so bindings bring in no new language level.

The small helper `same_field` takes both arguments as `T const&` with a single `T`. This matters for fields of different types: if a field moves past one of another type, deduction finds two types for `T` and the test does not compile. Adding or dropping a field in one of the seven nodes also breaks the binding, since the number of names must match the number of members. That is deliberate, because either change shifts the positions that follow it.

The comparisons are joined with `&&` inside `EXPECT_TRUE`, as the checks on empty fields already are. The cost is that a failure names the whole expression and not the one field that moved. I accept that, since each expression covers at most three fields and the reader has to look at the struct definition anyway.

The starting values are the second gap. For a fresh `Rule` the present lines check that `line` is 0, but they say nothing about `column`. For a fresh `RuleGroup` they look at `negated` alone. If the default of `column` in `Rule` became 1, the present checks would still pass, whereas `EXPECT_EQ(rule_node.column, 0)` would fail. For a group, line 0 has a meaning of its own in the header: the group was not read from a source. So I check its line and column, its element list and its closure.

A token's `location` needs some care. A default `SourceIterator` starts its line counter at 1, not at 0, so `token.location.position()` on a fresh token gives 1. I pin that value with a comment, because a reader who has just seen the zero lines elsewhere would probably expect 0. I ask only for the line and do not dereference the position, since a default iterator points at no text.

The statement kinds get a separate test. At present the fresh-node checks end with the empty statement list of a `Root` and the unset `canonical` of a `LexiconEntry`. I add `Lexicon`, `Variable`, `AnnotationDefinition` and `StatementDecorator`, whose texts and lists must start empty, and whose `line` must start at 0 for the three that have one. A separate test keeps the failure name useful, because a broken default in a statement is then not reported under the rule nodes.

The third gap is copying. In the namespace test, the original's name is expected to be "ns" after the copy has been changed, but the only change made to the copy is clearing the innermost statement list. The name check would hold even if the two trees shared the name. Setting `copied_space.name` to "changed" before the original is read gives that check a real job: with value semantics the original still answers "ns", and with a shared name it would answer "changed".

The other copy case is a `RuleConcept` that holds a token. A concept has attribute pairs, optional anchors and a nested list, and the token inside it has an optional stem and a set of properties. I change one of each in the copy. The original must still have the attribute value "past", an engaged `begin_anchor`, the stem "walk" and exactly the property "nf". The copy meanwhile holds "present", no anchor, "run" and a second property, "sg".

I fill these two nodes field by field instead of going through the tree-building helpers, so that the case rests on the node types alone. The stem is compared through `value_or("")` and not as an optional. `EXPECT_EQ` prints its operands on failure, and printing a `boost::optional` needs an extra header that nothing else in these checks calls for. If the stem were lost, the comparison would see an empty text and fail just as clearly.

All of these expectations follow from the definitions as they stand, so no other file has to change. The existing checks keep their wording and their order. What I still want to confirm is that the build accepts the bindings without warnings about unused names, which should hold because each bound name is used in a comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the syntax tree as plain data, without running the parser: the index of the alternatives
- * in three variants, the numeric operator codes, the state of freshly built nodes, and the
+ * in three variants, the numeric operator codes, the order of the fields in the nodes that hold
+ * two fields of one type (checked by position), the state of freshly built nodes, and the
  * independence of copies. The index tests go through one helper that stores a node in its variant
  * and asks which slot it took. The copy tests build a nested tree, change the copy through
  * references, and then read the original again. The numbers are written out by hand, so reordering
@@ -34,6 +35,14 @@
     // counts from zero in declaration order: an alternative inserted in the middle shifts the
     // index of those after it.
     return Variant(std::move(value)).which();
+}
+
+// True when a name bound by position is the member it is compared with. Both share one type
+// parameter, so moving a field past one of another type does not even compile.
+template <typename T>
+bool same_field(T const& bound, T const& member)
+{
+    return &bound == &member;
 }
 
 } // namespace
@@ -82,6 +91,54 @@
     EXPECT_EQ(sizeof(RuleOperator::Type), 4u);
 }
 
+TEST(SyntaxTree, RuleNodesKeepTheirFieldOrder)
+{
+    // The grammars fill fields by position, and a structured binding counts the same way. Swapping
+    // two fields of one type, such as literal and stem, would otherwise compile unnoticed.
+    RuleToken const token{};
+    auto const& [literal, stem, pos, properties, token_id, closure, patterns, h_text, length, location] = token;
+    EXPECT_TRUE(same_field(literal, token.literal) && same_field(stem, token.stem) && same_field(pos, token.pos));
+    EXPECT_TRUE(same_field(properties, token.properties) && same_field(token_id, token.id));
+    EXPECT_TRUE(same_field(closure, token.closure) && same_field(patterns, token.character_patterns));
+    EXPECT_TRUE(same_field(h_text, token.h_text) && same_field(length, token.length));
+    EXPECT_TRUE(same_field(location, token.location));
+
+    RuleConcept const concept_node{};
+    auto const& [uri, attributes, begin_anchor, nested, end_anchor, concept_id] = concept_node;
+    EXPECT_TRUE(same_field(uri, concept_node.uri) && same_field(attributes, concept_node.attributes));
+    EXPECT_TRUE(same_field(begin_anchor, concept_node.begin_anchor) && same_field(nested, concept_node.elements));
+    EXPECT_TRUE(same_field(end_anchor, concept_node.end_anchor) && same_field(concept_id, concept_node.id));
+
+    RuleGroup const group_node{};
+    auto const& [elements, group_closure, negated, line, column] = group_node;
+    EXPECT_TRUE(same_field(elements, group_node.elements) && same_field(group_closure, group_node.closure));
+    EXPECT_TRUE(same_field(negated, group_node.negated));
+    EXPECT_TRUE(same_field(line, group_node.line) && same_field(column, group_node.column));
+}
+
+TEST(SyntaxTree, StatementNodesKeepTheirFieldOrder)
+{
+    Rule const rule_node{};
+    auto const& [body, rule_line, rule_column] = rule_node;
+    EXPECT_TRUE(same_field(body, rule_node.capture));
+    EXPECT_TRUE(same_field(rule_line, rule_node.line) && same_field(rule_column, rule_node.column));
+
+    LexiconEntry const entry{};
+    auto const& [text, extra_text, entry_location, canonical] = entry;
+    EXPECT_TRUE(same_field(text, entry.text) && same_field(extra_text, entry.extra_text));
+    EXPECT_TRUE(same_field(entry_location, entry.location) && same_field(canonical, entry.canonical));
+
+    Variable const variable{};
+    auto const& [name, value, variable_line] = variable;
+    EXPECT_TRUE(same_field(name, variable.name) && same_field(value, variable.value));
+    EXPECT_TRUE(same_field(variable_line, variable.line));
+
+    StatementDecorator const decorator{};
+    auto const& [keyword, decorator_value, decorator_location] = decorator;
+    EXPECT_TRUE(same_field(keyword, decorator.keyword) && same_field(decorator_value, decorator.value));
+    EXPECT_TRUE(same_field(decorator_location, decorator.location));
+}
+
 TEST(SyntaxTree, DefaultNodesAreEmpty)
 {
     RuleToken token;
@@ -90,18 +147,27 @@
     EXPECT_FALSE(token.literal || token.stem || token.pos || token.h_text || token.length);
     EXPECT_TRUE(token.properties.empty() && token.character_patterns.empty() && token.closure.empty());
     EXPECT_EQ(token.id, 0u);
+    // A position that was never set reports line 1, not 0: its counter starts at the first line.
+    EXPECT_EQ(token.location.position(), 1u);
 
     RuleConcept concept_node;
     EXPECT_FALSE(concept_node.begin_anchor || concept_node.end_anchor);
     EXPECT_TRUE(concept_node.elements.empty() && concept_node.uri.empty());
+    EXPECT_TRUE(concept_node.attributes.empty());
+    EXPECT_EQ(concept_node.id, 0u);
 
     Rule rule_node;
     EXPECT_TRUE(rule_node.capture.assignment.uri().empty());
     EXPECT_EQ(rule_node.capture.id, 0u);
     EXPECT_EQ(rule_node.line, 0);
+    EXPECT_EQ(rule_node.column, 0);
 
     RuleGroup group_node;
     EXPECT_FALSE(group_node.negated);
+    EXPECT_TRUE(group_node.elements.empty() && group_node.closure.empty());
+    // Line 0 marks a group that was not read from a source.
+    EXPECT_EQ(group_node.line, 0);
+    EXPECT_EQ(group_node.column, 0);
     // A default operator is not a neutral state: it holds code 0, which means adjacent.
     EXPECT_EQ(RuleOperator{}.type, RuleOperator::adjacent);
 
@@ -110,6 +176,24 @@
     EXPECT_EQ(resolved.count, 0);
     EXPECT_TRUE(Root{}.statements.empty());
     EXPECT_FALSE(LexiconEntry{}.canonical);
+}
+
+TEST(SyntaxTree, DefaultStatementsAreEmpty)
+{
+    Lexicon lexicon;
+    EXPECT_TRUE(lexicon.attributes.empty() && lexicon.entries.empty() && lexicon.assignment.uri().empty());
+    EXPECT_EQ(lexicon.line, 0);
+
+    Variable variable;
+    EXPECT_TRUE(variable.name.empty() && variable.value.empty());
+    EXPECT_EQ(variable.line, 0);
+
+    AnnotationDefinition annotation;
+    EXPECT_TRUE(annotation.name.empty() && annotation.attributes.empty());
+    EXPECT_EQ(annotation.line, 0);
+
+    StatementDecorator decorator;
+    EXPECT_TRUE(decorator.keyword.empty() && decorator.value.empty());
 }
 
 TEST(SyntaxTree, CopyIsIndependentOfTheOriginal)
@@ -132,6 +216,31 @@
     EXPECT_EQ(original_inner.assignment.uri(), "Inner");
     auto const& original_group = boost::get<RuleGroup>(original_inner.elements[1]);
     EXPECT_EQ(boost::get<RuleCapture>(original_group.elements[0]).assignment.uri(), "Deep");
+}
+
+TEST(SyntaxTree, CopiedConceptIsIndependentDownToItsToken)
+{
+    // Filled field by field, so that the case rests on the node types alone.
+    RuleToken word;
+    word.stem = std::string("walk");
+    word.properties.insert("nf");
+    RuleConcept original;
+    original.attributes.emplace_back("tense", "past");
+    original.begin_anchor = std::string("*");
+    original.elements.push_back(word);
+
+    RuleConcept copy = original;
+    copy.attributes[0].second = "present";
+    copy.begin_anchor = boost::none;
+    auto& copied_word = boost::get<RuleToken>(copy.elements[0]);
+    copied_word.stem = std::string("run");
+    copied_word.properties.insert("sg");
+
+    EXPECT_EQ(original.attributes[0].second, "past");
+    EXPECT_TRUE(original.begin_anchor);
+    auto const& original_word = boost::get<RuleToken>(original.elements[0]);
+    EXPECT_EQ(original_word.stem.value_or(""), "walk");
+    EXPECT_EQ(original_word.properties, TextSet{"nf"});
 }
 
 TEST(SyntaxTree, StatementsNestThroughNamespacesAndChains)
@@ -151,6 +260,7 @@
     // Clearing the innermost list of the copy is the strongest probe: the original must still hold
     // its one rule there.
     boost::get<PriorityGroup>(copied_space.statements[0]).statements.clear();
+    copied_space.name = "changed";
 
     auto const& space_node = boost::get<Namespace>(root.statements[0]);
     EXPECT_EQ(space_node.name, "ns");
